The service descriptions we seed say what a service includes, but mostly not what the pet owner should do about it. Someone booking a blood test or a sterilisation is not told to keep the animal fasting, and the abdominal ultrasound has no description at all. An owner who turns up unprepared may have to rebook.

Every seeded service, including the two custom ones each clinic gets, should say in Vietnamese what it covers and then what the owner should prepare or watch for. Names, ids, categories and prices stay as they are.

The seeded services are the first text a person reads when trying the product, and their descriptions answer only half of an owner's question. The blood test entry reads "Công thức máu và sinh hoá cơ bản", which tells the owner what is measured and nothing about fasting. The sterilisation entry mentions anaesthesia and medicine after surgery, but it does not say that the animal should come with an empty stomach. The ultrasound entry "Siêu âm ổ bụng" has nullptr as its description, so it says nothing beyond its name.

The cause is simply how the texts are written. Each one is a short list of contents, and the comment above Template sets no expectation beyond allowing nullptr. Whoever adds an entry has no hint that preparation belongs there. I therefore want to settle the convention in that comment as well as in the texts: first what the service includes, then what the owner should prepare or watch for.

I keep the present wording of each existing description as the opening sentence and add a second sentence after it. Rewriting the texts from scratch would also work, but the opening phrases are accurate and concise. Keeping them also means that a search or a check looking for part of an old description still finds it. Only a comparison with the complete old text would notice the difference.

Another option is a separate field for preparation notes, which a client could then style on its own. CatalogueEntry has only id, provider_id, name, description and category, and the services table has matching columns. A new field would mean a schema migration and a change to the API, which is far too much for a wording problem. The description is already free text, so the advice fits there.

The advice has to suit the service and not be one generic sentence. The three vaccine entries say that the animal must be healthy, and the two combined vaccines add watching the animal at home for 24 hours. Blood test, ultrasound, sterilisation and dental scaling ask for 8 hours of fasting. The blood test adds that water is still allowed, and sterilisation allows the vet to advise otherwise, because a very young animal may need a shorter fast. Grooming asks owners to mention wounds or badly matted fur in advance, and the transport entry asks for a cage or a leash.

The blood test shows the effect well. Today its description is "Công thức máu và sinh hoá cơ bản". Afterwards it is "Công thức máu và sinh hoá cơ bản. Nhịn ăn 8 giờ trước khi lấy máu, vẫn cho uống nước." The id ending in 00a, the name "Xét nghiệm máu tổng quát" and the category LAB_TEST are the same in both cases.

The ultrasound entry changes more, because it goes from nullptr to a real text. The new text names the organs examined, then asks for 8 hours of fasting and for the animal not to urinate just before the appointment. This makes the comment above Template wrong where it cites the ultrasound entry as the example of a missing description, so that comment has to change too. I leave the field nullable, since a clinic's catalogue may well hold a service without a description, and the comment should still say that nullptr is allowed.

The two custom services need the same treatment, otherwise the clinic's own entries would look poorer than the shared ones beside them. Dental scaling keeps "Cạo vôi răng, đánh bóng, kiểm tra nướu" and adds fasting, because anaesthesia may be needed. The kitten package asks for the vaccination book and the date of the last deworming. seed_clinic_services runs both for the first demo clinic and for the large one, so both clinics get the new texts. The settings 400000 with FROM and 250000 with FIXED are not affected.

The longer texts do not fit on one source line, so I write each as two adjacent string literals, which the compiler joins. This needs care in two places. The first literal must end with a space, or the two sentences run together. The comma before the category must also stay, because without it the category would be glued to the description and the entry would still compile with one field too few. Putting the category right after the second literal, on the same line, keeps that comma easy to check.

Length is the remaining concern. The descriptions become roughly twice as long, and a client that shows them on a small card probably has to wrap or shorten them, which still has to be checked. I limit each one to two sentences and use no line breaks or markup, so it stays ordinary text wherever it appears. A demo database that is already filled probably keeps its old descriptions until it is seeded again, which is acceptable for sample data.

A test should seed the catalogue and one clinic, then read the clinic's services back through list_for. It should check that each entry has a non-empty description, with the ultrasound as the most useful single case, and that each category is still the expected one, since that would catch a lost comma. One full comparison, for example of the blood test text, would pin down the space between the joined sentences. Any existing check that compares a complete description, or expects the ultrasound to have none, would need a look, although I know of no such check.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// description may be nullptr, as for the ultrasound entry.
+// description says first what the service includes, then what the owner should prepare or watch
+// for, as one plain text without line breaks. It may be nullptr for a service that needs no
+// explanation, though every entry below has one.
 struct Template {
   const char* id;
   const char* name;
@@ -24,26 +26,48 @@
 // The ids are fixed because kOffers repeats them as plain text. Nothing ties the two when
 // compiling, so an id changed here must be changed there too.
 constexpr Template kTemplates[] = {
-    {kCheckupTemplateId, "Khám tổng quát", "Khám lâm sàng toàn thân, tư vấn dinh dưỡng và chăm sóc", "CHECKUP"},
-    {"5a9c2e10-0000-4000-8000-000000000002", "Tái khám", "Kiểm tra lại sau điều trị theo lịch hẹn", "CHECKUP"},
-    {"5a9c2e10-0000-4000-8000-000000000003", "Khám chuyên khoa da liễu", "Soi da, cạo da tìm nấm và ký sinh trùng",
-     "CHECKUP"},
-    {"5a9c2e10-0000-4000-8000-000000000004", "Tiêm phòng dại", "Vắc-xin dại nhắc lại hằng năm", "VACCINE"},
+    {kCheckupTemplateId, "Khám tổng quát",
+     "Khám lâm sàng toàn thân, tư vấn dinh dưỡng và chăm sóc. "
+     "Mang theo sổ tiêm phòng và thuốc đang dùng nếu có.", "CHECKUP"},
+    {"5a9c2e10-0000-4000-8000-000000000002", "Tái khám",
+     "Kiểm tra lại sau điều trị theo lịch hẹn. "
+     "Mang theo đơn thuốc và kết quả xét nghiệm của lần trước.", "CHECKUP"},
+    {"5a9c2e10-0000-4000-8000-000000000003", "Khám chuyên khoa da liễu",
+     "Soi da, cạo da tìm nấm và ký sinh trùng. "
+     "Không tắm hoặc bôi thuốc ngay trước buổi khám để mẫu da không bị sai lệch.", "CHECKUP"},
+    {"5a9c2e10-0000-4000-8000-000000000004", "Tiêm phòng dại",
+     "Vắc-xin dại nhắc lại hằng năm. "
+     "Chỉ tiêm khi thú cưng khoẻ mạnh; mang theo sổ tiêm phòng.", "VACCINE"},
     {"5a9c2e10-0000-4000-8000-000000000005", "Tiêm vắc-xin 7 bệnh cho chó",
-     "Phòng Care, Parvo, viêm gan, ho cũi, phó cúm, Lepto và Corona", "VACCINE"},
+     "Phòng Care, Parvo, viêm gan, ho cũi, phó cúm, Lepto và Corona. "
+     "Chỉ tiêm khi chó khoẻ mạnh; theo dõi tại nhà 24 giờ sau tiêm.", "VACCINE"},
     {"5a9c2e10-0000-4000-8000-000000000006", "Tiêm vắc-xin 4 bệnh cho mèo",
-     "Phòng giảm bạch cầu, viêm mũi khí quản, Calici và Chlamydia", "VACCINE"},
-    {"5a9c2e10-0000-4000-8000-000000000007", "Tắm vệ sinh", "Tắm, sấy, vệ sinh tai và cắt móng", "GROOMING"},
-    {"5a9c2e10-0000-4000-8000-000000000008", "Cắt tỉa lông tạo kiểu", "Cắt tỉa theo giống hoặc theo yêu cầu",
-     "GROOMING"},
-    {"5a9c2e10-0000-4000-8000-000000000009", "Lưu trú qua đêm", "Chuồng riêng, ăn hai bữa, dắt đi dạo", "BOARDING"},
-    {"5a9c2e10-0000-4000-8000-00000000000a", "Xét nghiệm máu tổng quát", "Công thức máu và sinh hoá cơ bản",
-     "LAB_TEST"},
-    {"5a9c2e10-0000-4000-8000-00000000000b", "Siêu âm ổ bụng", nullptr, "LAB_TEST"},
-    {"5a9c2e10-0000-4000-8000-00000000000c", "Khám tại nhà", "Bác sĩ đến khám trong nội thành", "HOME_VISIT"},
-    {"5a9c2e10-0000-4000-8000-00000000000d", "Đưa đón thú cưng", "Xe đưa đón trong bán kính 10 km", "TRANSPORT"},
-    {"5a9c2e10-0000-4000-8000-00000000000e", "Triệt sản", "Phẫu thuật triệt sản, gồm gây mê và thuốc sau mổ",
-     "OTHER"},
+     "Phòng giảm bạch cầu, viêm mũi khí quản, Calici và Chlamydia. "
+     "Chỉ tiêm khi mèo khoẻ mạnh; theo dõi tại nhà 24 giờ sau tiêm.", "VACCINE"},
+    {"5a9c2e10-0000-4000-8000-000000000007", "Tắm vệ sinh",
+     "Tắm, sấy, vệ sinh tai và cắt móng. "
+     "Báo trước nếu thú cưng có vết thương, bệnh ngoài da hoặc sợ máy sấy.", "GROOMING"},
+    {"5a9c2e10-0000-4000-8000-000000000008", "Cắt tỉa lông tạo kiểu",
+     "Cắt tỉa theo giống hoặc theo yêu cầu. "
+     "Có thể mang ảnh kiểu lông mong muốn; báo trước nếu lông bết rối nhiều.", "GROOMING"},
+    {"5a9c2e10-0000-4000-8000-000000000009", "Lưu trú qua đêm",
+     "Chuồng riêng, ăn hai bữa, dắt đi dạo. "
+     "Cần tiêm phòng đầy đủ; mang theo sổ tiêm và thức ăn quen dùng nếu cần.", "BOARDING"},
+    {"5a9c2e10-0000-4000-8000-00000000000a", "Xét nghiệm máu tổng quát",
+     "Công thức máu và sinh hoá cơ bản. "
+     "Nhịn ăn 8 giờ trước khi lấy máu, vẫn cho uống nước.", "LAB_TEST"},
+    {"5a9c2e10-0000-4000-8000-00000000000b", "Siêu âm ổ bụng",
+     "Kiểm tra gan, thận, lách, bàng quang và tử cung. "
+     "Nhịn ăn 8 giờ trước khi siêu âm và hạn chế cho đi tiểu ngay trước giờ hẹn.", "LAB_TEST"},
+    {"5a9c2e10-0000-4000-8000-00000000000c", "Khám tại nhà",
+     "Bác sĩ đến khám trong nội thành. "
+     "Chuẩn bị chỗ đủ sáng, yên tĩnh và giữ thú cưng trong nhà trước giờ hẹn.", "HOME_VISIT"},
+    {"5a9c2e10-0000-4000-8000-00000000000d", "Đưa đón thú cưng",
+     "Xe đưa đón trong bán kính 10 km. "
+     "Cho thú cưng vào lồng hoặc đeo dây dắt trước khi xe đến.", "TRANSPORT"},
+    {"5a9c2e10-0000-4000-8000-00000000000e", "Triệt sản",
+     "Phẫu thuật triệt sản, gồm gây mê và thuốc sau mổ. "
+     "Nhịn ăn 8 giờ trước khi mổ, trừ khi bác sĩ dặn khác.", "OTHER"},
 };
 
 // One clinic's terms for a template. commission is written as a fraction, 0.05 to 0.2 where there
@@ -100,12 +124,15 @@
   // The second pair of braces holds the terms in the same order as above: from 400000, 60 minutes,
   // 0.12 commission, active.
   services.create_custom(provider_id,
-                         {"", provider_id, "Lấy cao răng bằng siêu âm", "Cạo vôi răng, đánh bóng, kiểm tra nướu",
-                          "OTHER"},
+                         {"", provider_id, "Lấy cao răng bằng siêu âm",
+                          "Cạo vôi răng, đánh bóng, kiểm tra nướu. "
+                          "Nhịn ăn 8 giờ trước giờ hẹn vì có thể cần gây mê.", "OTHER"},
                          {400000, "FROM", 60, 0.12, true});
   // Listed under CHECKUP, so it falls in the same category as the catalogue's examinations.
-  services.create_custom(provider_id, {"", provider_id, "Gói chăm sóc mèo con", "Khám, tẩy giun và tư vấn dinh dưỡng",
-                                       "CHECKUP"},
+  services.create_custom(provider_id,
+                         {"", provider_id, "Gói chăm sóc mèo con",
+                          "Khám, tẩy giun và tư vấn dinh dưỡng. "
+                          "Mang theo sổ tiêm phòng và cho biết lần tẩy giun gần nhất.", "CHECKUP"},
                          {250000, "FIXED", 40, 0.1, true});
 }
 
